When the system refuses to start one of the text meter's threads, asking for costs or for the longest start of a text throws, although the thread already running, or the calling thread itself, could do the measuring. A process short of threads then loses its measures altogether. The meter should still measure the texts with whatever threads it gets, including when it gets none.

The meter starts its workers on the first batch: `run` calls `start`, which creates `kThreads` of them in a plain loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `start` or `run` catches it, so it escapes to whoever asked for the measure. The page layout code calls `costs` and `longestWithin` as ordinary functions that return numbers, and it is probably not prepared for an exception about threads.

The loss is needless in both forms of the failure. Suppose a batch of three texts arrives, the first worker starts and the second is refused. Today the call throws before `texts` is even set, yet the next call finds `threads` non-empty, skips the creation and runs on the one worker. With the error caught in `start`, the first call behaves as the second already does, and one worker takes all three texts. I catch only `std::system_error`, because that is how the library reports a refused thread; running out of memory still propagates.

If no worker starts, catching the error alone would be worse than throwing, because `done.wait` would wait for `left` to reach 0 with nobody to count it down. The calling thread therefore has to do the work. I could return zeros instead, but a zero cost says that a text is free, which is the wrong answer for a meter meant to bound costs. Writing a second measuring loop in `run` would duplicate what `work` does, so I let `work` take a `standingIn` flag: the thread gets its own `Measurer`, as a worker does, and returns once `next` has reached the batch's size instead of waiting for another batch. For a batch of four texts, `next` goes from 0 to 4 and the loop then returns.

Locking needs care. `work` takes `mutex` itself, and `run` already holds it, so `run` must release the lock before the call and take it again afterwards. That is safe because batches come from one thread at a time and this path has no workers. The final wait on `left` then passes at once, provided the loop counts `left` down for each result it stores, which the wait already relies on. The `standingIn` check comes before `wake.wait`, since waiting there with an exhausted batch would never end. Because `threads` stays empty, the next batch tries to create the workers again, so the meter recovers when threads become available.

When both workers start, the calling thread follows the same path as before. A test should limit the process's threads, check that `costs` returns one positive value per non-empty text and that `longestWithin` returns the full size of a short text under a generous bound, then lift the limit and measure again with other texts. The case of a single worker deserves the same checks.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -192,15 +193,26 @@
 
     explicit Impl(double dpi) : dpi(dpi) {}
 
+    // Starts the meter's threads, as many of them as the system gives: one
+    // alone measures every text of a batch, and where there is none the
+    // asking thread does (run), the next batch trying for them again.
     void start() {
         if (!threads.empty()) return;
-        for (int i = 0; i < kThreads; ++i) threads.emplace_back([this] { work(); });
-    }
-
-    void work() {
+        try {
+            for (int i = 0; i < kThreads; ++i) threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had now: those started, if any, serve.
+        }
+    }
+
+    // Measures the texts of one batch after another until the meter ends;
+    // `standingIn` for workers that could not be started, those of the
+    // present batch only.
+    void work(bool standingIn = false) {
         Measurer measurer(dpi);
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
+            if (standingIn && next >= texts->size()) return;
             wake.wait(lock, [&] { return ending || (texts && next < texts->size()); });
             if (ending) return;
             const size_t i = next++;
@@ -229,6 +241,13 @@
         next = 0;
         left = batch.size();
         results.assign(batch.size(), 0);
+        if (threads.empty()) {
+            // Nobody to wake: this thread measures the batch itself, with a
+            // font map of its own as a worker has. `work` takes the lock.
+            lock.unlock();
+            work(true);
+            lock.lock();
+        }
         wake.notify_all();
         done.wait(lock, [&] { return left == 0; });
         texts = nullptr;
